On a renderer with a small texture size limit, or in a very tall view, a font's glyph texture can come out larger than the GL accepts. Nothing checks for this today, so the upload fails and the text becomes unreadable. Text should stay readable there, at the size and spacing the view height calls for. Somewhat coarser glyph edges are acceptable in that case, and `pixelHeight` should then report the smaller size the glyphs were really made at. Where the glyph texture already fits the limit, text must look exactly as it does now.

`Build` turns a font's nominal height into `pixelHeight`, in proportion to the view's height, opens the face at that size and renders the glyphs. It then picks `atlasWidth` as a power of two from the square root of the summed glyph area times 1.3, and `atlasHeight` as a power of two from the shelves that result. None of these steps compares either side with what the GL implementation can hold.

That limit is `GL_MAX_TEXTURE_SIZE`, and it differs a lot between implementations. When a `glTexImage2D` call asks for more, the GL raises an error and leaves the texture without an image. Drawing with such a texture behaves as if texturing were off, so each glyph quad probably comes out as a plain block of the text colour. The program gets no other sign that something went wrong.

The overlay asks for Arial at 40, 30 and 16, and these heights grow with the view. The largest font therefore reaches the limit first, and it does so exactly where the view is tall. A fixed smaller font would not be a cure, because the size in the view is what the callers rely on for their layout.

Take the 40 font in a view 1440 pixels high. The present formula gives a `pixelHeight` of 96. Suppose the padded glyph area sums to 1,000,000 texels. The square root of 1,300,000 is about 1140.2, so the code asks for a power of two of at least 1141, which is 2048. On a GL with a limit of 1024 that texture cannot exist.

The first remedy costs no quality at all. The factor of 1.3 and the rounding to a power of two often give a texture that is wide and fairly low. If the width is halved until it is within the limit, the shelves simply stack higher. With a summed area of 850,000, the present width is again 2048, since the square root of 1,105,000 is a little over 1051. At a width of 1024 the same glyphs need at least 831 rows, so they may well fit in 1024 rows at their full size.

When halving is not enough, the glyphs have to be made smaller. I considered spreading them over several textures, but the class has a single public `texture` member, and I want to leave its interface alone. Dropping the shadowed copies would free about half of the space, but `SetShadow` can be switched at any time, so both copies have to be there.

So `Build` gets a loop: open the face, render and place the glyphs, and if they do not fit, lower `pixelHeight` by an eighth plus one and try again. In the first example, 96 becomes 83. The area falls roughly with the square of the size, to about 750,000 texels, which needs at least 733 rows at a width of 1024, so the second attempt probably fits. The steps are small enough that little resolution is wasted, and each attempt costs one more rendering of the glyph set, which happens only when a font is built.

The rendering and placing code needs a result the loop can test, so it becomes a free function, `MakeGlyphs`, which returns whether everything fits. It refuses early when the narrowed width cannot take the widest shadowed glyph with its gap, and at the end when the shelves round up to more than the limit. It also has to clear each glyph entry and reset the bitmaps on every attempt, so that a previous size leaves nothing behind. The rasteriser is created inside the loop, so each attempt starts from a fresh one and I need no assumption about calling `Open` twice on the same object.

Smaller glyphs alone would shrink the text and its line length, and the overlay's layout would drift. `Print` therefore has to stretch them back. No new member is needed for this: the wanted size follows from `height` and `viewHeight`, and `pixelHeight` already records the size the glyphs were made at. Their quotient is the stretch factor, called `scale`. I put the size computation in `PixelHeightFor`, which both functions use, so that they cannot disagree about rounding.

In the example `scale` is 96 divided by 83, about 1.157. A glyph 40 texels wide then covers about 46.3 pixels, and an advance of 46 moves the pen about 53.2 pixels. The factor applies to the advance, the left bearing, the baseline offset, the quad's width and height, and the extra row and column of the shadow. The texture coordinates stay in texels and need no change.

When the first attempt fits, both heights are the same integer and the quotient is exactly 1. Multiplying by 1 changes none of the small integers involved, nor the advance, so the quads land on the same whole pixels as before. For instance, a 16 font in a 600-pixel-high view gets a `pixelHeight` of 16 and a `scale` of 1. The width also passes through the limit check unchanged whenever it is already within the limit.

I keep `GL_NEAREST` for stretched glyphs. Linear filtering would look softer, but it would blend the edge of a glyph's box with the empty gap, whose luminance is 0, and that could leave a dark fringe on coloured text. Slightly uneven edges are the better price, and the comment at the filter settings should mention the stretched case. I also prefer asking for the limit over a proxy texture, because a proxy only answers for one given size, while the placement needs to know the limit before it chooses a width.

Two boundary cases need care. If the query leaves `maxSize` at 0, for example because no context is current, I treat the limit as unknown and accept the first layout, which is what happens today. If the glyphs do not fit even at a `pixelHeight` of 1, `Build` gives up without creating a texture, so the loop always ends. The GL specification guarantees enough texture room that this should never occur in practice. A face that opens at the first size but fails at a smaller one is marked missing, just like a first failure.

A test should pin down both sides. Under an ordinary limit, `pixelHeight` must equal the view's proportion and the printed pixels must match the present ones. Where the limit bites, both atlas sides must stay within `GL_MAX_TEXTURE_SIZE`, `pixelHeight` must be below the proportional size, and the printed width must still be close to that of the full size. The second half is best run on a GL with a low limit, because reaching a high one takes an enormous font and a lot of memory.

@@ -64,30 +64,31 @@
     Build(viewport[3]);
 }
 
-void CTextFont::Build(int forViewHeight) {
-    Release();
-    viewHeight = forViewHeight;
-    pixelHeight = height;
-    if (forViewHeight > 0)
-        pixelHeight =
-            static_cast<int>(std::lround(static_cast<double>(height) * forViewHeight / kDesignViewHeight));
-    if (pixelHeight < 1) pixelHeight = 1;
-    if (faceMissing) return;
-    CGlyphRasterizer rasterizer;
-    // The rasteriser says on stderr why a face cannot be used; once is enough.
-    if (faceName.empty() || !rasterizer.Open(faceName.c_str(), pixelHeight)) {
-        faceMissing = true;
-        return;
-    }
-
+namespace {
+
+// The size in pixels, in a view of the given height, of a font of the given height.
+int PixelHeightFor(int height, int viewHeight) {
+    int pixels = height;
+    if (viewHeight > 0)
+        pixels = static_cast<int>(std::lround(static_cast<double>(height) * viewHeight / kDesignViewHeight));
+    return pixels < 1 ? 1 : pixels;
+}
+
+// Renders every glyph of the open face and gives each its places in a texture with sides of
+// at most maxSize texels (0: no limit known). False when they do not all fit in one.
+bool MakeGlyphs(CGlyphRasterizer& rasterizer, int maxSize,
+                CTextFont::Glyph (&glyphs)[CTextFont::kGlyphCount], std::vector<CGlyphBitmap>& bitmaps,
+                int& atlasWidth, int& atlasHeight) {
+    using Glyph = CTextFont::Glyph;
     // Hinted as hard-edged glyphs, so places and advances are those of a bitmap font of
     // this size, with smooth edges. Code 127 has no printable glyph: it stays absent.
-    std::vector<CGlyphBitmap> bitmaps(kGlyphCount);
+    bitmaps.assign(CTextFont::kGlyphCount, CGlyphBitmap());
     long area = 0;
     int widest = 0;
-    for (int i = 0; i < kGlyphCount - 1; ++i) {
+    for (int i = 0; i < CTextFont::kGlyphCount - 1; ++i) {
         CGlyphBitmap& b = bitmaps[i];
-        const int code = kFirstChar + i;
+        const int code = CTextFont::kFirstChar + i;
+        glyphs[i] = Glyph();  // nothing stays of a try at another size
         if (!rasterizer.Render(static_cast<unsigned long>(code), true, &b, true)) continue;
         Glyph& g = glyphs[i];
         g.present = true;
@@ -103,6 +104,9 @@
     }
     atlasWidth = PowerOfTwoAtLeast(static_cast<int>(std::sqrt(static_cast<double>(area) * 1.3)) + 1);
     if (atlasWidth < widest) atlasWidth = PowerOfTwoAtLeast(widest);
+    // A texture narrowed to the limit grows upwards instead.
+    while (maxSize > 0 && atlasWidth > maxSize) atlasWidth /= 2;
+    if (atlasWidth < widest) return false;
     // Shelves, left to right and upwards.
     int x = 0, y = 0, shelf = 0;
     auto place = [&](int w, int h, int* px, int* py) {
@@ -122,6 +126,32 @@
         place(g.width + 1, g.rows + 1, &g.shadowX, &g.shadowY);
     }
     atlasHeight = PowerOfTwoAtLeast(y + shelf);
+    return maxSize <= 0 || atlasHeight <= maxSize;
+}
+
+}  // namespace
+
+void CTextFont::Build(int forViewHeight) {
+    Release();
+    viewHeight = forViewHeight;
+    pixelHeight = PixelHeightFor(height, forViewHeight);
+    if (faceMissing) return;
+
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    std::vector<CGlyphBitmap> bitmaps;
+    for (;;) {
+        CGlyphRasterizer rasterizer;
+        // The rasteriser says on stderr why a face cannot be used; once is enough.
+        if (faceName.empty() || !rasterizer.Open(faceName.c_str(), pixelHeight)) {
+            faceMissing = true;
+            return;
+        }
+        if (MakeGlyphs(rasterizer, maxSize, glyphs, bitmaps, atlasWidth, atlasHeight)) break;
+        // Too much for one texture: make the glyphs smaller; Print stretches them back.
+        if (pixelHeight == 1) return;
+        pixelHeight -= pixelHeight / 8 + 1;
+    }
 
     // Luminance and alpha: the alpha is what the glyph covers (with its shadow, the text or
     // the shadow below it); the luminance the share of that which is text, so the colour
@@ -160,7 +190,8 @@
     glGenTextures(1, &name);
     texture = name;
     glBindTexture(GL_TEXTURE_2D, name);
-    // One texel a pixel, never blended with a neighbour.
+    // One texel a pixel (or somewhat larger, where Print stretches the glyphs), never blended
+    // with a neighbour.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
@@ -269,13 +300,16 @@
         int codes[256];
         int count = 0;
         float penX = raster[0];
+        // 1, unless the glyphs had to be made smaller than the view asks for.
+        const float scale =
+            static_cast<float>(PixelHeightFor(height, viewHeight)) / static_cast<float>(pixelHeight);
         for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
             if (*p < kFirstChar || *p >= kFirstChar + kGlyphCount) continue;  // no glyph, no move
             const Glyph& g = glyphs[*p - kFirstChar];
             if (!g.present) continue;
             penXs[count] = penX;
             codes[count++] = *p - kFirstChar;
-            penX += g.advance;
+            penX += g.advance * scale;
         }
         // At the very front of the depth range: a wall nearer than the text's raster position
         // must not hide it.
@@ -287,11 +321,12 @@
         for (int i = count - 1; i >= 0; --i) {
             const Glyph& g = glyphs[codes[i]];
             if (g.width <= 0 || g.rows <= 0) continue;
-            // Whole pixels, exactly where a bitmap at this raster position would land.
-            const float x0 = std::floor(penXs[i] + 0.0001f + static_cast<float>(g.left));
-            const float y0 = std::floor(raster[1] + 0.0001f - static_cast<float>(g.rows - g.top)) - extra;
-            const float x1 = x0 + static_cast<float>(g.width + extra);
-            const float y1 = y0 + static_cast<float>(g.rows + extra);
+            // Unstretched: whole pixels, exactly where a bitmap at this raster position would land.
+            const float x0 = std::floor(penXs[i] + 0.0001f + static_cast<float>(g.left) * scale);
+            const float y0 = std::floor(raster[1] + 0.0001f - static_cast<float>(g.rows - g.top) * scale) -
+                             static_cast<float>(extra) * scale;
+            const float x1 = x0 + static_cast<float>(g.width + extra) * scale;
+            const float y1 = y0 + static_cast<float>(g.rows + extra) * scale;
             const float u0 = static_cast<float>(shadow ? g.shadowX : g.atlasX) * du;
             const float v0 = static_cast<float>(shadow ? g.shadowY : g.atlasY) * dv;
             const float u1 = u0 + static_cast<float>(g.width + extra) * du;
